The global shortcut assumes that Alt is on Mod1 and Super on Mod4, and it reads the keyboard mapping once, when it is registered. Where the server puts those keys on other modifiers, it grabs keys the user never presses. When the mapping changes while the program runs, it can stop working until it is registered again.

Please make the grab use the modifiers that Alt, Super and Num Lock really have, and follow later mapping changes. A shortcut key held down across such a change must not act twice. If the new keys are taken, log a warning and try again at the next mapping change.

The shortcut is stored as a key position and four abstract modifiers, and registration translates both into X terms. The key position goes through the server's current keymap, but the modifiers do not: `x11Modifiers` gives option the constant `XCB_MOD_MASK_1` and command the constant `XCB_MOD_MASK_4`. Num Lock is the only modifier looked up in the server's modifier table. The X protocol gives Mod1 to Mod5 no fixed meaning, so the two constants are only a common convention.

The default shortcut, Control-Option-G, shows what that costs. Today its mask is 4 | 8 = 12, and with Num Lock on Mod2 the grabs are for 12, 14, 28 and 30. If the keyboard has Alt on Mod3, pressing Control and Alt gives the state 4 | 32 = 36. The server compares a grab's modifiers exactly, so none of the four grabs matches. Registration still succeeds, and the user has a shortcut that does nothing.

The second problem is time. Registration reads the keymap and the modifier table, keeps the resulting numbers, and nothing looks at them again. Suppose Num Lock moves from Mod2 to Mod3 while the program runs. With Num Lock on, Control-Option-G now arrives with the state 12 | 32 = 44, which is not among 12, 14, 28 and 30. The shortcut then works only while Num Lock is off. A changed keycode is worse, because the grab then sits on a different key.

For the first problem I turn the Num Lock search into a general one. `modifierBit` takes keysyms, finds the key that types each of them, and looks for that keycode in the modifier table. `modifierBits` uses it for Alt, Super and Num Lock with a single reply from the server. Mod1, Mod4 and Mod2 remain as the fallbacks, so an ordinary keyboard gets exactly the masks it gets now. With Alt on Mod3, the default shortcut becomes 36, and the grabs are for 36, 38, 52 and 54.

The search covers only the rows Mod1 to Mod5, whereas the present loop starts at Shift. An XKB map can put one key on two modifiers, for instance Alt on both Control and Mod1. Starting at the first row would then resolve Alt to Control and make Control-Option-G the same as Control-G. This also narrows the Num Lock search, but a Num Lock that sets Shift, Lock or Control is not a separate lock bit that could be ignored. Falling back to Mod2 is harmless there.

Looking up the real bits makes a collision more likely: a shortcut modifier may share its bit with Num Lock. The present code skips the Num Lock variants in that case but still puts the bit into `m_lockMask`. With Num Lock on Mod4 and a shortcut on command, it grabs 64 and 66 while `m_lockMask` is 66. The press handling probably removes those lock bits before it compares, which would leave 0 instead of 64, so the press would never match. In the new code, `resolveBinding` takes the shortcut's own modifiers out of the lock mask, which gives 2 here, and the same value decides which variants are grabbed.

I put keycode, modifiers and lock mask together in a `Binding` that `resolveBinding` returns, because two places now need the same translation. Registration uses it to make the grabs, and the handling of a mapping change uses it to see whether anything moved. The refusal for a missing key or a keycode above 255 moves there unchanged, so `registerShortcut` still returns false in those cases.

Mapping changes arrive in two forms. A core `MappingNotify` event names its subject, and the pointer's button mapping is of no interest. XKB events all share one event number, `first_event`, and the second byte tells them apart; new-keyboard and map notifications are the ones that matter. Qt probably selects both on this connection for its own keymap, and I should confirm that for the Qt version in use. I do not select them here, because the selection belongs to the whole client and a second one could disturb Qt's. The filter must still return false for these events, since Qt needs them too.

The refresh runs from the event queue rather than inside the filter. It needs several round trips to the server, and one change to the keyboard usually produces a burst of events. A `refreshQueued` flag reduces a burst to one pending refresh and is cleared as that refresh starts, so a later event queues another. Most notifications will change nothing that concerns this shortcut. The refresh therefore compares the new binding with the current one first, and it leaves the grabs alone when keycode, modifiers and lock mask are all equal.

To resolve again I need the shortcut itself, because the monitor keeps only the translated numbers. Working back from the keycode would be wrong exactly when keycodes have moved. I keep the shortcut in a small `QObject` subclass that takes the place of the plain context object. That object already belongs to the monitor and already limits the life of queued calls, so the remembered shortcut and any pending refresh disappear with it. `unregister` clears the shortcut, so a refresh that was queued before an unregistration finds nothing to do.

A held key needs care, because `unregister` sets `m_keyDown` to false and a new registration starts with it. If the modifier bits change while the user holds the shortcut, the next key repeat would look like a fresh press and run the action again. The refresh therefore restores `m_keyDown` when the keycode is the same. When the keycode has changed, the old state says nothing about the new key, so it stays false.

Failure has two forms. If the new keymap cannot be read or no longer has the key, `resolveBinding` returns nothing and the existing grabs stay. If another client holds the new combination, `registerShortcut` has already released the old grabs and leaves none. The refresh then logs a warning and puts the shortcut back into the context, so the next mapping change tries again. This is why the filter has to look for mapping changes before it tests `m_keycode`, which is empty in that state. A first registration that is refused stays refused, because it never stores a shortcut.

I considered calling `registerShortcut` on every notification without comparing. It would be shorter, but it would release and take the grabs again for changes that do not matter, and another client could take the keys in between. I also considered reporting a lost shortcut through `onStatusChange`. This monitor inherits a `status()` that always reports the registered state, so the callback would announce a change that the caller could not read.

Tests need a real X server, probably a virtual one. A first test should leave the mapping as usual and check that the default shortcut still acts with every combination of Caps Lock and Num Lock. Another should put Alt on Mod3 before registering, and a third should move Num Lock to Mod3 afterwards, let the event loop run, and press the shortcut with Num Lock on. A press held across the change should run the action once, with `isKeyDown()` still true. After `unregister()`, a mapping change must not bring the grabs back. Finally, a second client that holds the new keys should cause the warning, and the shortcut should return at the next change once that client has released them.

@@ -3,7 +3,9 @@
  * pressed. registerShortcut() finds the keycode, grabs it under each lock state and keeps the
  * grabs that the server granted; nativeEventFilter() then matches key events against that keycode,
  * those roots and the modifiers, and queues the action on m_context. unregister() gives the grabs
- * back and clears the state, and runs before each new registration and at destruction.
+ * back and clears the state, and runs before each new registration and at destruction. When the
+ * server reports a changed keyboard mapping, the shortcut is resolved again, and grabbed anew if
+ * its keycode or one of the modifier bits moved.
  */
 #include "Platform/X11GlobalShortcutMonitor.h"
 
@@ -22,7 +24,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace Pondwick {
 
@@ -35,40 +39,83 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Option maps to Mod1 and command to Mod4; control with shift gives 4 | 1 = 5.
-quint16 x11Modifiers(GlobalShortcut::Modifiers modifiers)
+// The modifier bits whose meaning the server's mapping decides, with the places they usually have.
+struct ModifierBits {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 super = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;
+};
+
+// Option is Alt and command is Super; control with shift gives 4 | 1 = 5.
+quint16 x11Modifiers(GlobalShortcut::Modifiers modifiers, const ModifierBits &bits)
 {
     using M = GlobalShortcut::Modifiers;
     quint16 mask = 0;
     if (modifiers.contains(M::control))
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers.contains(M::option))
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers.contains(M::shift))
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers.contains(M::command))
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.super;
     return mask;
 }
 
-// The modifier bit that Num Lock sets on this server; Mod2 on nearly every one.
-quint16 numLockMask(xcb_connection_t *connection, const XkbKeymap &keymap)
-{
-    const auto numLock = keymap.x11KeycodeTyping(XKB_KEY_Num_Lock);
+// The bit of the first keysym whose key sits on one of Mod1 to Mod5; `usual` when none does.
+quint16 modifierBit(const XkbKeymap &keymap, const xcb_get_modifier_mapping_reply_t *mapping,
+                    std::initializer_list<quint32> keysyms, quint16 usual)
+{
+    // The table has eight rows of perModifier keycodes, from Shift to Mod5. With four to a row, a
+    // Num Lock found at index 17 is in row 4, so the mask is 1 << 4 = 16, Mod2. The rows of Shift,
+    // Lock and Control are left out: a key that is also on one of them must not be taken for it.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (const quint32 keysym : keysyms) {
+        const auto keycode = keymap.x11KeycodeTyping(keysym);
+        if (!keycode)
+            continue;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (keycodes[modifier * perModifier + i] == *keycode)
+                    return quint16(1u << modifier);
+            }
+        }
+    }
+    return usual;
+}
+
+ModifierBits modifierBits(xcb_connection_t *connection, const XkbKeymap &keymap)
+{
+    ModifierBits bits;
     auto mapping = adopt(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!numLock || !mapping)
-        return XCB_MOD_MASK_2;
-    // The table has eight rows of perModifier keycodes, from Shift to Mod5. With four to a row, a
-    // Num Lock found at index 17 is in row 4, so the mask is 1 << 4 = 16, Mod2.
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == *numLock)
-                return quint16(1u << modifier);
-        }
-    }
-    return XCB_MOD_MASK_2;
+    if (!mapping)
+        return bits;
+    bits.alt = modifierBit(keymap, mapping.get(), {XKB_KEY_Alt_L, XKB_KEY_Alt_R}, bits.alt);
+    bits.super = modifierBit(keymap, mapping.get(), {XKB_KEY_Super_L, XKB_KEY_Super_R}, bits.super);
+    bits.numLock = modifierBit(keymap, mapping.get(), {XKB_KEY_Num_Lock}, bits.numLock);
+    return bits;
+}
+
+// A shortcut in the server's terms, under the keyboard mapping in effect.
+struct Binding {
+    quint8 keycode = 0;
+    quint16 modifiers = 0;
+    quint16 lockMask = 0;
+};
+
+// None when the mapping cannot be read or has no usable keycode for the key.
+std::optional<Binding> resolveBinding(xcb_connection_t *connection, const GlobalShortcut &shortcut)
+{
+    const auto keymap = XkbKeymap::fromX11(connection);
+    const auto keycode = keymap ? keymap->x11Keycode(shortcut.keyCode) : std::nullopt;
+    // Core X keycodes are eight bits wide, and a larger one cannot be grabbed.
+    if (!keycode || *keycode > 255)
+        return std::nullopt;
+    const ModifierBits bits = modifierBits(connection, *keymap);
+    const quint16 modifiers = x11Modifiers(shortcut.modifiers, bits);
+    // A bit that the shortcut itself needs cannot be ignored as a lock.
+    return Binding{quint8(*keycode), modifiers, quint16(XCB_MOD_MASK_LOCK | (bits.numLock & ~modifiers))};
 }
 
 QList<xcb_window_t> roots(xcb_connection_t *connection)
@@ -79,9 +126,35 @@
     return windows;
 }
 
+// Whether the event says that keycodes or modifiers may mean something else from now on.
+bool changesKeyboardMapping(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    const auto *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one number; the second byte tells them apart.
+    return event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY;
+}
+
+// The object behind m_context. It also keeps the shortcut as it was asked for, to resolve it again
+// under another mapping.
+class ShortcutContext : public QObject {
+public:
+    std::optional<GlobalShortcut> shortcut;
+    bool refreshQueued = false;
+};
+
+ShortcutContext &contextOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<ShortcutContext &>(*context);
+}
+
 } // namespace
 
-X11GlobalShortcutMonitor::X11GlobalShortcutMonitor() : m_context(std::make_unique<QObject>())
+X11GlobalShortcutMonitor::X11GlobalShortcutMonitor() : m_context(std::make_unique<ShortcutContext>())
 {
     m_connection = applicationX11Connection();
     if (m_connection)
@@ -119,20 +192,18 @@
     unregister();
     if (!m_connection || xcb_connection_has_error(m_connection))
         return false;
-    const auto keymap = XkbKeymap::fromX11(m_connection);
-    const auto keycode = keymap ? keymap->x11Keycode(shortcut.keyCode) : std::nullopt;
-    // Core X keycodes are eight bits wide, and a larger one cannot be grabbed.
-    if (!keycode || *keycode > 255)
+    const auto binding = resolveBinding(m_connection, shortcut);
+    if (!binding)
         return false;
     enableDetectableAutoRepeat();
 
-    const quint16 modifiers = x11Modifiers(shortcut.modifiers);
-    const quint16 numLock = numLockMask(m_connection, *keymap);
-    m_lockMask = quint16(XCB_MOD_MASK_LOCK | numLock);
+    const quint16 modifiers = binding->modifiers;
+    const quint16 numLock = quint16(binding->lockMask & ~XCB_MOD_MASK_LOCK);
+    m_lockMask = binding->lockMask;
     // With control and shift (5) and Num Lock on Mod2 (16), the grabs are for 5, 7, 21 and 23,
     // since the server matches a grab's modifiers exactly.
     QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (!(modifiers & numLock))
+    if (numLock)
         variants << numLock << quint16(XCB_MOD_MASK_LOCK | numLock);
 
     struct Request {
@@ -145,13 +216,13 @@
         for (const quint16 variant : variants) {
             const Grab grab{root, quint16(modifiers | variant)};
             // Not owner events: the press reaches the root window even while one of our windows has the focus.
-            requests.append({grab, xcb_grab_key_checked(m_connection, 0, root, grab.modifiers, xcb_keycode_t(*keycode),
+            requests.append({grab, xcb_grab_key_checked(m_connection, 0, root, grab.modifiers, binding->keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
         }
     }
     // Set before the answers are read: unregister() releases nothing without a keycode, and a
     // refusal partway must give back the grabs already granted.
-    m_keycode = quint8(*keycode);
+    m_keycode = binding->keycode;
     bool refused = false;
     for (const auto &request : requests) {
         // Another client holding the same keys makes the server answer BadAccess.
@@ -167,6 +238,7 @@
         return false;
     }
     m_modifiers = modifiers;
+    contextOf(m_context).shortcut = shortcut;
     return true;
 }
 
@@ -178,6 +250,8 @@
         // A round trip, so the keys are free for other clients once this returns.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
+    // A refresh still queued then finds nothing to grab.
+    contextOf(m_context).shortcut.reset();
     m_grabs.clear();
     m_keycode.reset();
     m_keyDown = false;
@@ -194,11 +268,43 @@
 
 bool X11GlobalShortcutMonitor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!m_keycode || eventType != QByteArrayLiteral("xcb_generic_event_t"))
+    if (eventType != QByteArrayLiteral("xcb_generic_event_t"))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Looked at before m_keycode, which is empty after a refresh that the server refused. The event
+    // itself is left to Qt, which follows the mapping too.
+    auto &context = contextOf(m_context);
+    if (context.shortcut && !context.refreshQueued && changesKeyboardMapping(m_connection, event)) {
+        // Queued, as one change comes as several events and the refresh asks the server.
+        context.refreshQueued = true;
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [this] {
+                auto &kept = contextOf(m_context);
+                kept.refreshQueued = false;
+                if (!kept.shortcut || xcb_connection_has_error(m_connection))
+                    return;
+                const GlobalShortcut shortcut = *kept.shortcut; // registering clears the kept one
+                const auto binding = resolveBinding(m_connection, shortcut);
+                if (!binding)
+                    return;
+                const bool sameKey = m_keycode == binding->keycode;
+                if (sameKey && m_modifiers == binding->modifiers && m_lockMask == binding->lockMask)
+                    return;
+                // A key held through the change must not count as pressed anew.
+                const bool keyDown = sameKey && m_keyDown;
+                if (registerShortcut(shortcut)) {
+                    m_keyDown = keyDown;
+                    return;
+                }
+                // Kept, so that the next change of the mapping tries again.
+                kept.shortcut = shortcut;
+                qCWarning(platformLog, "the global shortcut could not be grabbed under the new keyboard mapping");
+            },
+            Qt::QueuedConnection);
+    }
     const quint8 type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (!m_keycode || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     // A grabbed key is reported on the root; the same key going to one of our windows is left to
